A search on the simulated network ignores the service type and domain it is given, so it finds every service known there. A test that publishes a printer and searches for web servers is told of the printer, which hides a caller that asks for the wrong type. A search should report published services only when their type and domain are the ones asked for. Letter case and a final dot should make no difference, and an empty domain should mean "local". Configured neighbours carry neither type nor domain, so every search should still report them.

`browse` takes a type and a domain but leaves both parameters unnamed, so nothing in it can use them. When the loop runs, the lambda reports all of `neighbours`, then everything that `published()` returns, and then calls `settled`. The only conditions on a published service are those that `published()` applies itself: its publication object still exists and the service is known. The result is the same whatever the caller asks for.

That makes the simulation more generous than a DNS-SD daemon, which answers for one type in one domain. The code under test can pass a misspelt type, or swap type and domain, and still find its service. `ServiceDescription` already carries `type` and `domain`, so what is needed for a proper answer is there and only the comparison is missing.

Take a service named "Printer" with type "_ipp._tcp", domain "local" and port 631, already known when the loop runs, and a search for "_http._tcp" in "local". Today `found` is called with "Printer" at "localhost", "127.0.0.1" and 631, and `settled` follows. With the new condition the domains agree, but "_ipp._tcp" differs from "_http._tcp", so the printer is passed over. If there are no neighbours, `settled` is then the only event. A search for "_ipp._tcp" in "local" still reports the printer with the same fields as today.

A plain `==` on the strings would be too strict. DNS names do not depend on the case of ASCII letters, and callers may write "local." as readily as "local". I therefore bring both sides to one form in `plainName`, which drops one final dot and lowers the letters A to Z. I do the lowering by hand instead of calling `tolower`, because the result must not depend on the locale. For a service with type "_http._tcp" and domain "local", a search for "_HTTP._tcp." in "Local." compares "_http._tcp" with "_http._tcp" and "local" with "local", so the service is found, as it is today.

An empty domain needs a meaning of its own. In DNS-SD it asks for the default domain, and on a made-up local network that can only be "local". `plainDomain` applies this to the service and to the search alike, so a service published with an empty domain is found by a search in "local", and the other way round. Treating an empty domain as a wildcard would be the other choice, but then a search without a domain would also return a service published in "example.org", which is the same kind of excess answer I want to remove. An empty type gets no special meaning, since it names no service type; it matches only a service whose own type is empty as well.

The neighbours stay outside the comparison. `FoundService` has a name, a host, an address, a port and texts, but no type and no domain, so there is nothing to compare. The test puts them there as what a search finds, and dropping them or guessing a type from their texts would break that. I say so in a comment at the loop, because the two loops now treat their services differently and a reader will want to know why.

The type and domain have to outlive the call. `browse` receives them by reference and does its work later from the loop, when the caller's strings may be gone. Capturing two copies in the lambda would do, but `Browsing` already owns the events that the lambda reaches through a weak pointer, and the terms of a search belong with its events. I put all three in one `Search` struct, which `Browsing` holds by shared pointer. The lifetime rule stays as it is: if the browsing is destroyed before the loop runs, the lock fails and nothing is reported. If it is destroyed inside a callback, the locked pointer keeps the whole search alive until the lambda ends.

I leave `published()` unfiltered. The header describes it as what is known now, in the order of publication, and tests probably use it to inspect everything the program has published. Filtering there would need another parameter and would change what such tests get. The condition therefore goes into the loop in `browse`, which also keeps the order of the reported services. The comments about `browse` and `published()` have to say which of the two makes the selection.

One effect needs checking in the existing tests. A test that publishes one type and searches for another, perhaps because the type never mattered, will no longer be told of its service. The program probably uses the same type on both sides, so I expect no trouble there. I compare the type as one whole string, so it also has to be checked that no caller publishes a type with a list of subtypes after a comma and then searches for the bare type.

A test should publish two services of different types, run the loop, search for one type and expect exactly that service followed by `settled`. A second case should give the same type in another domain and expect no published service. A third should vary letter case, the final dot and the empty domain, and expect the service each time. The last should add a neighbour, search for a type that nobody publishes, and expect the neighbour followed by `settled`, which pins down that the comparison does not touch the neighbours.

@@ -2,14 +2,39 @@
  * Simulates a network for publishing and browsing services, with every event deferred to the run
  * loop. `publish` registers an entry weakly and schedules `tryToPublish`, which fails it, renames
  * it until its name is free, or marks it known. `browse` reports the neighbours and then each
- * known entry, and finishes with `settled`. `Publication` and `Browsing` own the shared state, so
- * destroying either one before the loop runs silences its callbacks.
+ * known entry of the type and domain searched for, and finishes with `settled`. `Publication` and
+ * `Browsing` own the shared state, so destroying either one before the loop runs silences its
+ * callbacks.
  */
 #include "platform/simulated/SimulatedServiceDiscovery.h"
 
 #include <utility>
 
 namespace corvana {
+
+namespace {
+
+// DNS names are the same whatever the case of their ASCII letters, with or without a final dot.
+std::string plainName(std::string name) {
+  if (name.ends_with('.')) name.pop_back();
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// An empty domain stands for the default one, which is "local" on this network.
+std::string plainDomain(const std::string& domain) {
+  return domain.empty() ? "local" : plainName(domain);
+}
+
+// Whether a search for `type` in `domain` finds the service.
+bool answers(const ServiceDescription& service, const std::string& type,
+             const std::string& domain) {
+  return plainName(service.type) == plainName(type) &&
+         plainDomain(service.domain) == plainDomain(domain);
+}
+
+}  // namespace
 
 class SimulatedServiceDiscovery::Publication final : public ServicePublication {
  public:
@@ -30,12 +55,19 @@
 
 class SimulatedServiceDiscovery::Browsing final : public ServiceBrowsing {
  public:
-  explicit Browsing(BrowsingEvents events)
-      : mEvents(std::make_shared<BrowsingEvents>(std::move(events))) {}
-  std::weak_ptr<BrowsingEvents> events() const { return mEvents; }
+  // What is searched for, and whom to tell. The strings are copies, as the loop reads them later.
+  struct Search {
+    std::string type;
+    std::string domain;
+    BrowsingEvents events;
+  };
+
+  Browsing(const std::string& type, const std::string& domain, BrowsingEvents events)
+      : mSearch(std::make_shared<Search>(Search{type, domain, std::move(events)})) {}
+  std::weak_ptr<const Search> search() const { return mSearch; }
 
  private:
-  std::shared_ptr<BrowsingEvents> mEvents;
+  std::shared_ptr<const Search> mSearch;
 };
 
 std::unique_ptr<ServicePublication> SimulatedServiceDiscovery::publish(
@@ -64,24 +96,26 @@
   entry->events.published(entry->service.name);
 }
 
-std::unique_ptr<ServiceBrowsing> SimulatedServiceDiscovery::browse(const std::string&,
-                                                                   const std::string&,
+std::unique_ptr<ServiceBrowsing> SimulatedServiceDiscovery::browse(const std::string& type,
+                                                                   const std::string& domain,
                                                                    BrowsingEvents events) {
-  auto browsing = std::make_unique<Browsing>(std::move(events));
+  auto browsing = std::make_unique<Browsing>(type, domain, std::move(events));
   // Browsing destroyed before the loop runs leaves the weak pointer empty, so nothing is reported.
-  mRunLoop.performOnMain([this, weak = browsing->events()] {
-    const auto listening = weak.lock();
-    if (!listening) return;
-    for (const FoundService& one : neighbours) listening->found(one);
+  mRunLoop.performOnMain([this, weak = browsing->search()] {
+    const auto search = weak.lock();
+    if (!search) return;
+    // A neighbour carries neither type nor domain, so every search finds it.
+    for (const FoundService& one : neighbours) search->events.found(one);
     for (const ServiceDescription& one : published())
-      listening->found({one.name, "localhost", "127.0.0.1", one.port, one.txt});
-    listening->settled();
+      if (answers(one, search->type, search->domain))
+        search->events.found({one.name, "localhost", "127.0.0.1", one.port, one.txt});
+    search->events.settled();
   });
   return browsing;
 }
 
 // Entries whose publication object is gone have expired weak pointers and are skipped, as are
-// those not yet known.
+// those not yet known. Every type and domain is included here; `browse` makes the selection.
 std::vector<ServiceDescription> SimulatedServiceDiscovery::published() const {
   std::vector<ServiceDescription> services;
   for (const auto& one : mEntries) {
